When a tree list gains or loses a single top-level row at its end, TreeRowsModel works out parents, places and children again for every row it holds. The same happens on a reset, even if only the last row's depth differs. A long list that keeps growing pays for its whole length each time.

The model should keep what it already knows about the leading rows whose depths stay the same, and work out only the rest. The signals, the reported changes and the resulting tree must stay exactly as they are today.

TreeRowsModel derives four private structures from the flat rows: parentOf_, placeOf_, children_ and top_. All of them are filled by link, which has no notion of a partial job. It assigns parentOf_, placeOf_ and children_ at the full size n, clears top_, and then walks from row 0 to the end. Both branches of resize call it, and so does the reset in setRows, so any change in row count or depth costs a pass over the whole list with a stack of open ancestors.

That is wasteful mainly in resize. By the time setRows calls it, topLevelFrom has confirmed that the rows past the common part are all at depth 1, in the new rows and in the old ones. The comment above topLevelFrom already says that such rows leave every other row's parent as it was. The code knows that the common part keeps its links, yet it throws them away and computes the same values again.

The reset has a similar property, though it is less obvious. The parent of a row is the nearest earlier row of smaller depth, and its place is the number of earlier rows with the same parent. Both depend only on the depths up to that row. If the first k depths of the old and new lists agree, the parents and places of those k rows agree too, whatever comes after. Only the lists of children need care, because a row before k can have children after it.

So I want one rule for all three paths: keep the links of the leading rows whose depths stay, take out the links of the rows after them, and link what is missing. For growth nothing has to be taken out. For shrinking nothing has to be linked. A reset does both, starting at the first depth that differs.

link takes no arguments, and its declaration belongs to the class, so I prefer not to give it a starting row. It does not need one, because parentOf_ has exactly one entry per linked row and its size therefore says where to continue. link can read that size first, resize the vectors to n and start its loop there. On an empty model the size is 0 and link does what it does now, so the first fill needs no separate case.

The part that needs care is the stack called open. When the loop starts at row 0 the stack is rightly empty, but when it starts later, the stack must hold what it would have held after the last linked row. The loop pushes every row right after setting its parent to the top of the stack. After a row has been handled, the stack is therefore that row preceded by its chain of parents. I can rebuild it by following parentOf_ from the last linked row up to -1 and then reversing the result. <algorithm> is already included for std::min, so std::reverse needs no new header.

Taking links out is also simple if it goes backwards. Sibling lists are filled in flat order, so the highest row is always the last entry of its own sibling list. Going from the last row down to the first one to drop, one pop_back on top_ or on the parent's children removes exactly that row. The vectors are then cut to the kept size. This fits a free function in the anonymous namespace that receives the four vectors, so the class needs no new member.

Take depths 1, 2, 2, 1 and append a row of depth 1. Today link resets all the entries and handles five rows, ending with top_ as 0, 3, 4. With the new code, parentOf_ has four entries, the chain from row 3 is just row 3, and the loop runs once for row 4. Row 4 pops row 3, gets parent -1 and place 2, and top_ goes from 0, 3 to 0, 3, 4. Rows 0 to 3 are not touched, and Qt is still told about an insertion from 2 to 2.

Now take depths 1, 2, 2, 1 becoming 1, 2, 2, 2. This remains a reset, but the first three depths agree. Dropping row 3 takes it out of top_, which leaves 0. The chain from row 2 is 2 then 0, so open starts as 0, 2. Row 3 has depth 2, pops row 2, and becomes the third child of row 0 with place 2. That is what a full pass gives as well.

To know how many leading depths agree, setRows needs a count rather than the present depthsKept flag. The existing loop mixes that question with collecting the changed positions, and it does not run at all when a tail holds nested rows. I split it: a small function returns the number of leading rows of equal depth, the reset is decided from that count and the two topLevelFrom checks, and only afterwards does a plain loop fill changed. The decision is the same as today, because a depth that differs within the common part or a nested tail in either list leads to the reset, and nothing else does. Rebuilt still comes with an empty changed list.

The split means a second walk over the common rows when the shape is kept. I accept that, since sameRow only compares two pointers and settles the unchanged rows that both versions share. It also means that setRows itself still looks at every common row. What goes away is the relinking, which writes to several vectors for each row. I would not describe the whole call as independent of the list's length.

I considered going further and replacing the reset with insertions and removals inside branches. That would be a different change in behaviour: TreeListControl takes the Applied result of setRows, and Rebuilt is documented as the answer to a change of depths. It probably restores its open branches on that basis. Saving work inside the model should not alter what the control is told, so the reset stays a reset.

The order relative to Qt's notifications matters. The links must not change before beginRemoveRows or beginResetModel, since a connected view may still ask for the old tree while it handles those signals. In each path I therefore drop links after the begin call, and the comment in resize should mention the links as well as the rows. dropLinksFrom relies on the old links only and never on depths, so it can run just before rows_ is replaced. link reads depths from rows_, so it has to run after the replacement. The depths of the kept rows are equal in both versions, which makes the rebuilt stack valid against the new rows.

The best test compares a model brought to a state in steps with a fresh model given the same rows at once, checking parent, row and rowCount for every position. The steps should include appending after a nested branch, dropping several top-level rows, shrinking to an empty list and growing again, and resets whose first differing depth is at the start, in the middle and in the tail. Skipped depths such as 1, 3, 2 deserve a case where the list diverges right after the 3, since that exercises a rebuilt stack with a gap. The signals and the Applied values should be pinned in the same steps, as they must not move.

@@ -1,8 +1,10 @@
 /*
  * Presents a flat list of rows, each with a level, to Qt as a tree of one column. setRows compares
  * the new rows with the old and resets the model only when the tree's shape may differ; link works
- * out parents, places and children from the depths alone. The internal id of an index is the row's
- * zero-based place in the flat list, so finding its parent or data is a plain lookup.
+ * out parents, places and children from the depths alone, and only for rows that have no links yet.
+ * The leading rows whose depths stay keep their links, through a reset too. The internal id of an
+ * index is the row's zero-based place in the flat list, so finding its parent or data is a plain
+ * lookup.
  */
 #include "tree_rows_model.hpp"
 
@@ -18,6 +20,17 @@
 // The sign is not part of the depth: TreeListControl shows a branch open when its level is
 // positive. A row going from 2 to -2 is therefore a data change and leaves the tree's shape alone.
 LONG depthOf(const rt::ListRow& row) { return std::abs(row.level); }
+
+// How many leading rows have the same depth in both lists. A row's parent and place follow from the
+// depths up to that row, so they are the same in both lists for all the rows counted here.
+std::size_t leadingSameDepths(const rt::ListRows& rows, const rt::ListRows& before) {
+  const std::size_t common = std::min(rows.size(), before.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (rows.sameRow(i, before)) continue;
+    if (depthOf(rows[i]) != depthOf(before[i])) return i;
+  }
+  return common;
+}
 
 // Rows past the common part at the top level leave every other row's parent as it was.
 bool topLevelFrom(const rt::ListRows& rows, std::size_t first) {
@@ -27,27 +40,44 @@
   return true;
 }
 
+// Takes the rows from first on out of the links. Siblings stand in the order of the flat list, so
+// going backwards each row is the last of its siblings when its turn comes. With the parents
+// -1, 0, 0, -1 and first 2, row 3 leaves top and row 2 leaves the children of row 0.
+void dropLinksFrom(std::size_t first, std::vector<int>& parentOf, std::vector<int>& placeOf,
+                   std::vector<std::vector<int>>& children, std::vector<int>& top) {
+  for (std::size_t i = parentOf.size(); i > first; --i) {
+    const int up = parentOf[i - 1];
+    auto& siblings = up < 0 ? top : children[static_cast<std::size_t>(up)];
+    siblings.pop_back();
+  }
+  parentOf.resize(first);
+  placeOf.resize(first);
+  children.resize(first);
+}
+
 }  // namespace
 
 TreeRowsModel::Applied TreeRowsModel::setRows(const rt::ListRows& rows) {
   if (rows == rows_) return {};
   const std::size_t common = std::min(rows.size(), rows_.size());
-  Applied applied;
-  bool depthsKept = topLevelFrom(rows, common) && topLevelFrom(rows_, common);
-  for (std::size_t i = 0; depthsKept && i < common; ++i) {
-    if (rows.sameRow(i, rows_) || rows[i] == rows_[i]) continue;
-    // A different depth could move whole subtrees, so it ends the comparison and leads to the
-    // reset. From depths 1, 2, 2 to 1, 2, 2, 1 with a new text in row 2, changed is {2} and the
-    // change is Grown.
-    depthsKept = depthOf(rows[i]) == depthOf(rows_[i]);
-    applied.changed.push_back(static_cast<LONG>(i + 1));
-  }
-  if (!depthsKept) {
+  const std::size_t kept = leadingSameDepths(rows, rows_);
+  // A different depth could move whole subtrees, so it leads to the reset, and so does a tail that
+  // is not all at the top level.
+  if (kept < common || !topLevelFrom(rows, common) || !topLevelFrom(rows_, common)) {
     beginResetModel();
+    // From depths 1, 2, 2, 1 to 1, 2, 2, 2, kept is 3 and only the last row is linked anew.
+    dropLinksFrom(kept, parentOf_, placeOf_, children_, top_);
     rows_ = rows;
     link();
     endResetModel();
     return {Change::Rebuilt, {}};
+  }
+  Applied applied;
+  // From depths 1, 2, 2 to 1, 2, 2, 1 with a new text in row 2, changed is {2} and the change is
+  // Grown.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (rows.sameRow(i, rows_) || rows[i] == rows_[i]) continue;
+    applied.changed.push_back(static_cast<LONG>(i + 1));
   }
   // Worked out before resize, which already puts the new rows into rows_.
   applied.change = rows.size() == rows_.size() ? Change::Data : Change::Grown;
@@ -68,7 +98,7 @@
     const auto added = static_cast<int>(rows.size() - rows_.size());
     // The added or removed tail holds only top-level rows, so it is the end of top_ too: with 5
     // top rows, adding 2 announces 5 to 6, and dropping 2 announces 3 to 4. Qt must hear the range
-    // before the rows change.
+    // before the rows or their links change.
     beginInsertRows({}, top, top + added - 1);
     rows_ = rows;
     link();
@@ -76,23 +106,31 @@
   } else if (rows.size() < rows_.size()) {
     const auto removed = static_cast<int>(rows_.size() - rows.size());
     beginRemoveRows({}, top - removed, top - 1);
+    // The rows that stay keep their links, so there is nothing to link anew.
+    dropLinksFrom(rows.size(), parentOf_, placeOf_, children_, top_);
     rows_ = rows;
-    link();
     endRemoveRows();
   }
 }
 
+// Links the rows past those linked already; parentOf_ has one entry for each linked row. Links that
+// no longer hold must have been taken out with dropLinksFrom before.
 void TreeRowsModel::link() {
+  const std::size_t linked = parentOf_.size();
   const std::size_t n = rows_.size();
-  parentOf_.assign(n, -1);
-  placeOf_.assign(n, 0);
-  children_.assign(n, {});
-  top_.clear();
-  // Open ancestors by depth: the nearest earlier row of smaller depth is on top.
+  parentOf_.resize(n, -1);
+  placeOf_.resize(n, 0);
+  children_.resize(n);
+  // Open ancestors by depth: the nearest earlier row of smaller depth is on top. After the linked
+  // rows these are the last of them and its chain of parents, outermost first.
   std::vector<int> open;
+  for (int up = static_cast<int>(linked) - 1; up >= 0; up = parentOf_[static_cast<std::size_t>(up)]) {
+    open.push_back(up);
+  }
+  std::reverse(open.begin(), open.end());
   // Depths 1, 2, 3, 2, 1 give the parents -1, 0, 1, 0, -1 and the places 0, 0, 0, 1, 1. Depths may
   // skip: in 1, 3, 2 both later rows hang under the first.
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = linked; i < n; ++i) {
     const LONG depth = depthOf(rows_[i]);
     while (!open.empty() && depthOf(rows_[static_cast<std::size_t>(open.back())]) >= depth) open.pop_back();
     auto& siblings = open.empty() ? top_ : children_[static_cast<std::size_t>(open.back())];
